When the corrector stalls with two nearly equal ratios, the message can read "1.000×, up from 1.000×", which seems to contradict itself and hides how small the movement was. Such ratios should print with enough decimals to tell them apart. Messages whose ratios already differ at three decimals must keep their text.

The `CorrectorStalled` text prints `latest_ratio` and `previous_ratio` with `format_fixed` at three decimals, while `comparison_word` looks at the unrounded values. The comment above the call admits the consequence: the word can be "up from" or "down from" between two figures that print alike. A stall is probably where this matters most, because it means that the ratio did not contract enough between two propagations. The caller then reads a direction with no visible difference behind it.

I keep the comparison word as it is and let the decimals grow. Choosing the word from the rounded figures would remove the contradiction, but it would report "unchanged from" for a ratio that did move. Switching to `format_display` would print long tails of digits and turn "3.000" into "3", so ordinary messages would change too. A small helper next to `comparison_word` instead finds the fewest decimals, starting at three, at which the two texts differ. Both ratios use that count, so they stay easy to compare.

With a latest ratio of 1.0004 and a previous one of 1.0001, the present text says "1.000×" and "up from 1.000×". The new text says "1.0004×" and "up from 1.0001×". With 3 after 2, the texts already differ at three decimals, so the message still says "3.000×" and "up from 2.000×".

The search needs an end, because equal ratios never print differently, and neither do two NaNs. I stop at sixteen decimals and fall back to three, so equal ratios of 1.5 still print as "1.500×". Sixteen is enough for any two different doubles of at least 1, since neighbouring values there are more than 2e-16 apart, and a stalled ratio is probably above 1 because it is measured against the tolerance. A test should pin the 1.0004 and 1.0001 pair in both orders, a pair that needs five decimals such as 1.00041 and 1.00038, an equal pair, and the plain 3 after 2.

@@ -37,6 +37,18 @@
   if (latest > previous) return "up from";
   if (latest < previous) return "down from";
   return "unchanged from";
+}
+
+// The decimals both ratios are printed with: three, or the fewest above that at which two different
+// ratios no longer print alike. Sixteen separate any two different doubles of at least 1. Ratios
+// that print alike even then, equal ones among them, get three.
+int ratio_decimals(double latest, double previous) {
+  constexpr int usual = 3;
+  constexpr int most = 16;
+  for (int decimals = usual; decimals <= most; ++decimals) {
+    if (format_fixed(latest, decimals) != format_fixed(previous, decimals)) return decimals;
+  }
+  return usual;
 }
 
 // std::visit needs an overload for every alternative, so a case added to the variant without one
@@ -113,16 +125,17 @@
     return "a trial propagation of the candidate plan failed: " + e.message;
   }
   std::string operator()(const E::CorrectorStalled& e) const {
-    // The comparison word is chosen from the unrounded ratios, so it can say "up from" or "down
-    // from" between two figures that print alike. A latest ratio of 3 after a previous 2 reads "up
-    // from".
+    // The comparison word is chosen from the unrounded ratios, so the figures get enough decimals to
+    // show the difference it names. A latest ratio of 1.0004 after a previous 1.0001 reads "1.0004×
+    // the target's tolerance, up from 1.0001×".
+    const int decimals = ratio_decimals(e.latest_ratio, e.previous_ratio);
     return fmt::format(
         "the corrector stalled after {} iterations at {}× the target's tolerance, {} {}×: this plan is outside the "
         "relative model's validity envelope, so the truth trajectory no longer agrees with it to first order. Check "
         "chief eccentricity, the number of revolutions J2 has to act over, and the separation relative to the "
         "chief's orbit radius",
-        e.iterations, format_fixed(e.latest_ratio, 3), comparison_word(e.latest_ratio, e.previous_ratio),
-        format_fixed(e.previous_ratio, 3));
+        e.iterations, format_fixed(e.latest_ratio, decimals), comparison_word(e.latest_ratio, e.previous_ratio),
+        format_fixed(e.previous_ratio, decimals));
   }
   std::string operator()(const E::CorrectorStillConverging& e) const {
     return fmt::format(
